The tests of the report phrases logic check that a phrase can be replaced, but not that one can be taken away. Clearing a phrase should leave its key with no wording, even when the convention holds the key twice, and a matrix cell should count as defined for as long as a phrase for either sex, or one for both, remains. The children heading and the matrix keys without a sex letter have no checks either. Please cover these cases, so that a cleared phrase cannot quietly return and a new heading is known to reach the families that use its convention.

The head comment of this test file sets out its scope: phrase pairs, the phrase keys of the matrix, and conventions renamed, deleted and added. For the wording inside a convention, the main check is the one on MARRIAGE that adds a second FOCUS.M line, calls setPhrase with a new text and then counts the lines of that key. This proves replacement. It says nothing about setPhrase with an empty text, which is the other half of what a user does in the matrix.

The model promises that an empty text leaves the key without a phrase. The way this could go wrong is the one the existing check already guards against for replacement: a convention may hold the same key twice, and StringList::value returns the value of the first line with that name. If clearing took out only the first line, the second one would become the first, and the old wording would be back in the report. So the clearing case needs a duplicated key as well, because with a single line a careless removal would still pass.

I do this in a blank convention rather than in MARRIAGE. The sample project decides what MARRIAGE holds, including whether it has lines without a sex letter, and a check on cellDefined would then depend on that content. A convention added with an empty base starts with no lines, as the existing check on BLANK confirms, so every phrase in it is one that the test has put there. I select it explicitly by its position, so the test does not depend on what addConvention leaves selected.

A concrete run looks like this. The test sets "widower of $" for PAST.NTRLEND.M and "widow of $" for PAST.NTRLEND.F, then adds the line "PAST.NTRLEND.F=relict of $" directly, so linesOf gives 2 for the female key. After setPhrase with an empty text for the female key, its value must be empty. An implementation that dropped only the first line would give "relict of $" here, and the test would fail. No present check would notice that, since the FOCUS.M check only passes a text that is not empty.

The same setup pins down cellDefined. Before any phrase is set, the cell for utPast and meDeath is undefined. With only the male phrase left it is still defined, and once that phrase is cleared too it is undefined again. Then a line under PAST.NTRLEND, without a sex letter, makes it defined once more, because the model counts a phrase with or without ".M" or ".F". I also check that the meDivorce cell in the same row stays undefined while the meDeath cell is filled, so that a match on the beginning of a key would be noticed.

I deliberately do not assert how many lines remain after clearing. The model promises that the key has no phrase, not that no line of the form key= is left behind. Reading the value and asking cellDefined test the promise itself, and they leave the implementation free in that detail.

The form of phraseKey without a sex letter deserves its own check, since the last step of the blank case relies on that naming. In the table loop, only the form with the sex letter is compared at present: for utPast, meDeath and F it expects "PAST.NTRLEND.F". I keep that comparison and add a second one, which joins the shorter key, a dot and the sex letter and expects the same text. For that row the shorter key must therefore be "PAST.NTRLEND", and for the utFocus row it must be "FOCUS". The table needs no further column, and the two forms cannot drift apart.

The children heading goes through setChildrenPhrase, and reading it back through childrenPhrase alone would prove little. So I also look at the CHILDREN line of the convention, and then ask famSituations for the heading of every family whose situation points to MARRIAGE. The heading is plain text without "$" or "@", so there is nothing in it to fill in. A counter must end above 0, because otherwise the loop could pass without comparing anything. The sample should satisfy this: the existing FOCUS.M check edits MARRIAGE and finds the new wording in the example page, so at least one family takes its phrases from there.

Families without an applicable situation give an index of -1 from getPhraseIndex, and that must not be passed to getItem. The loop skips them, as well as families that use another convention, whose heading is none of this test's business.

Counting the lines of a key is now needed in two tests, so the loop that is written out in the FOCUS.M check becomes a small helper, linesOf, next to the other helpers of the file. It compares names without regard to case, exactly as the loop does, and the FOCUS.M check still expects 1. The head comment has to mention cleared phrases and the children heading, because it describes what the file covers. Nothing outside the tests needs to change, since the model already offers all of these calls.

@@ -1,6 +1,6 @@
 // The report phrases window's logic over the sample project: phrase pairs, the phrase keys
-// of the matrix, and the conventions renamed, deleted and added without leaving a situation on a
-// freed list or a stale phrase in place.
+// of the matrix, phrases cleared, the children heading, and the conventions renamed, deleted and
+// added without leaving a situation on a freed list or a stale phrase in place.
 #include "report/forms/report_spec_model.h"
 
 #include "app/report_example.h"
@@ -49,6 +49,15 @@
         p.famSituations.getPhraseIndex(p.families.GetItem(i));
 }
 
+// How many lines of the convention have that key, in any letter case.
+int linesOf(const TnamedStringlist &phrases, const QString &key)
+{
+    int lines = 0;
+    for (int i = 0; i < phrases.count(); ++i)
+        lines += phrases.name(i).compare(key, Qt::CaseInsensitive) == 0;
+    return lines;
+}
+
 bool indicesReset(Program &p)
 {
     for (int i = 0; i < p.families.count(); ++i)
@@ -72,8 +81,11 @@
         {utConcurrent, meDivorce, u'M', "CONCURRENT.EXPLEND.M"},
         {utFuture, meUnknown, u'F', "FUTURE.F"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TreportSpecModel::phraseKey(c.use, c.end, c.sex), QLatin1String(c.key));
+        // Without a sex the key is the same up to the letter.
+        EXPECT_EQ(QString(TreportSpecModel::phraseKey(c.use, c.end) + u'.' + c.sex), QLatin1String(c.key));
+    }
 }
 
 TEST(ReportSpecModel, PairsSplitAtTheFirstSlashAndASlashInTheMalePhraseIsRefused)
@@ -160,13 +172,34 @@
     marriage->add(QStringLiteral("FOCUS.M={he }wed # $ @MARR.SUMM"));
     t.model.setPhrase(utFocus, meUnknown, u'M', QStringLiteral("{he }took as his wife # $ @MARR.SUMM"));
     EXPECT_EQ(marriage->value(QStringLiteral("FOCUS.M")), QStringLiteral("{he }took as his wife # $ @MARR.SUMM"));
-    int lines = 0;
-    for (int i = 0; i < marriage->count(); ++i)
-        lines += marriage->name(i).compare(QLatin1String("focus.m"), Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesOf(*marriage, QStringLiteral("FOCUS.M")), 1);
     EXPECT_EQ(t.model.phrase(utFocus, meUnknown, u'M'), QStringLiteral("{he }took as his wife # $ @MARR.SUMM"));
     EXPECT_TRUE(t.example().contains(QLatin1String("took as his wife"))) << t.example().toStdString();
     EXPECT_GE(t.changes, 1);
+}
+
+TEST(ReportSpecModel, AClearedPhraseIsGoneAndItsCellIsDefinedWhileAnotherRemains)
+{
+    Spec t;
+    ASSERT_TRUE(t.model.addConvention(QStringLiteral("blank"), QString()).isEmpty());
+    t.model.selectConvention(t.conventionAt("BLANK"));
+    TnamedStringlist *blank = t.model.convention();
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(t.model.cellDefined(utPast, meDeath));
+    t.model.setPhrase(utPast, meDeath, u'M', QStringLiteral("widower of $"));
+    t.model.setPhrase(utPast, meDeath, u'F', QStringLiteral("widow of $"));
+    EXPECT_FALSE(t.model.cellDefined(utPast, meDivorce));
+    // A second line of the key must not come up when the phrase is cleared.
+    blank->add(QStringLiteral("PAST.NTRLEND.F=relict of $"));
+    ASSERT_EQ(linesOf(*blank, QStringLiteral("PAST.NTRLEND.F")), 2);
+    t.model.setPhrase(utPast, meDeath, u'F', QString());
+    EXPECT_TRUE(blank->value(QStringLiteral("PAST.NTRLEND.F")).isEmpty());
+    EXPECT_TRUE(t.model.cellDefined(utPast, meDeath));
+    t.model.setPhrase(utPast, meDeath, u'M', QString());
+    EXPECT_FALSE(t.model.cellDefined(utPast, meDeath));
+    // A phrase for both sexes has no sex letter in its key.
+    blank->add(QStringLiteral("PAST.NTRLEND=survivor of $"));
+    EXPECT_TRUE(t.model.cellDefined(utPast, meDeath));
 }
 
 TEST(ReportSpecModel, ANewConventionWithATakenNameIsRefusedAndABaseIsCopied)
@@ -183,6 +216,28 @@
     EXPECT_EQ(t.model.conventionIndex(), t.conventionAt("HANDFAST"));
     EXPECT_TRUE(t.model.addConvention(QStringLiteral("blank"), QString()).isEmpty());
     EXPECT_EQ(t.p.famSituations.conventions().find(QStringLiteral("BLANK"))->count(), 0);
+}
+
+TEST(ReportSpecModel, TheChildrenHeadingReachesTheFamiliesOfItsConvention)
+{
+    Spec t;
+    t.model.selectConvention(t.conventionAt("MARRIAGE"));
+    const TnamedStringlist *marriage = t.model.convention();
+    ASSERT_TRUE(marriage);
+    const QString heading = QStringLiteral("Offspring of this union");
+    t.model.setChildrenPhrase(heading);
+    EXPECT_EQ(t.model.childrenPhrase(), heading);
+    EXPECT_EQ(marriage->value(QStringLiteral("CHILDREN")), heading);
+    int families = 0;
+    for (int i = 0; i < t.p.families.count(); ++i) {
+        Tfamily *family = t.p.families.GetItem(i);
+        const int index = t.p.famSituations.getPhraseIndex(family);
+        if (index < 0 || t.p.famSituations.getItem(index)->phrases != marriage)
+            continue;
+        ++families;
+        EXPECT_EQ(t.p.famSituations.showChildrenPhrase(*family), heading) << family->ID.toStdString();
+    }
+    EXPECT_GT(families, 0);
 }
 
 TEST(ReportSpecModel, TheMatrixShowsDefinedPhrasesAndTheRolesTheFileHas)
